The tests of `BloccoRiga` leave parts of the row claim's contract unproved. We need them to show that a refusal comes without waiting for a lock, leaves the refused session holding no claim and keeps its open transaction usable. They should also show that a claim outlives a commit as well as a rollback, that two claims on one row from the same session end separately, and that a claim ends with its session. On the embedded engine, one release must leave the other claim active. Windows rely on these rules while a user edits, so a regression should fail a test.

`BloccoRiga` promises more than these tests prove. Its header says that a claim is a session-level advisory lock, that a refusal comes at once, that the program's one transaction is left alone, and that the claim ends on release, on destruction or with the session. The present lines check the return value and `attivo()` well. They say much less about what the server still holds afterwards, and that is where a mistake would hurt another workstation.

The first gap is in the refusal test. It compares the result of `suo.acquisisci(altra.db(), tabella, chiave)` with `!rifiutato` and then looks at `attivo()`. An implementation that waited for the lock until the session's timeout and then reported the refusal would pass those comparisons. The user would meanwhile look at a frozen window, so the time taken is part of the behaviour that the test should pin down.

For the bound I use `db::SessionLockTimeoutMs`, which is 5000 and is set on every session as it opens. A claim that waits for the lock until the timeout takes at least that long, while one that only tries the lock should take a small fraction of it. A tighter limit such as 100 ms would test the speed of the build machine rather than the rule. The constant comes from the connection header, so the test follows it if the value changes.

In the same place I count the advisory locks of the second session. For the row "same row, other case", the claim on `articoli_anagrafica` and `CITTÀ-1` is refused, and today the test would not notice a lock left behind in that session. Under the new lines the count must be 0. For "other key", with `Città-2`, the claim is granted and the count must be 1.

The query on `pg_locks` already stands in two tests, each time with its own `exec`, `next` and `value(0)`. Since I need it in several more places, it becomes one static function, `blocchiTenuti`. It returns -1 when the query fails. Every expected count is 0 or more, so a failed query still fails the comparison and the two existing checks lose nothing.

The second gap is the way the transaction ends. The claim is taken inside a transaction that is then always rolled back, and the three data rows differ only in `fine`. Rollback is the harsher case for a lock that wrongly belonged to the transaction, but PostgreSQL frees transaction-level locks on commit too. A commit is also what normally ends a unit of work, so it deserves its own rows.

I add a `conferma` column and build the rows in a loop, so each of the three endings runs after a rollback and after a commit. With `fine` equal to "rilascia", the present lines give one run that ends in `d.rollback()`. The new lines give "release, after a rollback" and "release, after a commit", and in both the second workstation must still be refused before `rilascia()` is called. The lock count expected at the end stays 2 for "altro" and 1 for the other endings.

That test also gets a second transaction, begun and ended after the claim exists. The present sequence opens its transaction before the claim, so it does not show that another window can start its work while a row is claimed. According to the header, this is the very reason for not using a transaction for the claim. Ending that transaction in the same way as the first keeps the case simple.

The next case is a window that holds one row and is refused another. The header says that a claim already held is released first, so after the refusal the window must hold neither row. In the new test the second session holds "10" and asks for "22", which the first session has. The refusal must satisfy `isRecordInModifica()`, the lock count must be 0, and the first session must then be able to claim "10".

I run that refusal inside an open transaction on purpose. If the refusal came from a server error, PostgreSQL would abort the transaction and reject the next statement in it. In that event `blocchiTenuti(d)` would return -1 rather than 0. One comparison therefore shows both that no lock is left and that the transaction still accepts statements, and the `commit()` after it must succeed.

Two windows of one program share a session, and PostgreSQL lets a session take the same advisory lock more than once. For a key that is not empty, the header refuses a claim only when another session holds the row or when the engine fails, so both claims must be granted. After `secondo.rilascia()` the other workstation must still be refused, and only after `primo.rilascia()` may it take the row. A release that dropped every lock of the session at once would be caught here.

A claim must also end with its session, since a crashed workstation should not keep a row forever. I close the second connection while its `BloccoRiga` still exists and then claim the row from the first. The server frees the lock when it handles the disconnection, which may be slightly later than the close, so a plain `QVERIFY` could fail at random. `QTRY_VERIFY` is the right tool. It may call `acquisisci` again after a success, but that is harmless because a held claim is released first.

In that case the claim object outlives its connection, so its destructor runs with the connection already removed. The class keeps a connection name, not a `QSqlDatabase`, so this is probably handled as a release that does nothing. I assert nothing about `attivo()` on that object, because the header does not say what it reports once the session is gone. The test then checks that the first session holds exactly one lock.

The embedded engine needs only a small addition. Its test releases `secondo` and checks that `secondo` is no longer active, but it does not look at `primo` after that. There is no server lock to count there, so the state of each object is all that can be observed. Checking that `primo` is still active gives it the same rule as the server engine, where one window's release does not end another window's claim.

@@ -3,6 +3,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/testsupport/testdatabase.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 class tst_BloccoRiga : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many advisory locks the session of `d` holds; -1 when the query fails.
+    static int blocchiTenuti(const QSqlDatabase &d)
+    {
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype='advisory' "
+                                   "AND pid=pg_backend_pid()"))
+            || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
 private slots:
     // The same row, named with other letter case, is refused; another key or another table
@@ -40,7 +53,12 @@
         QVERIFY(mio.acquisisci(database.db(), QStringLiteral("ARTICOLI_ANAGRAFICA"), QStringLiteral("Città-1")));
         QVERIFY(mio.attivo());
         BloccoRiga suo;
+        QElapsedTimer attesa;
+        attesa.start();
         QCOMPARE(suo.acquisisci(altra.db(), tabella, chiave), !rifiutato);
+        // Answered at once, not after the session's lock wait; a refusal leaves no lock behind.
+        QVERIFY(attesa.elapsed() < db::SessionLockTimeoutMs);
+        QCOMPARE(blocchiTenuti(altra.db()), rifiutato ? 0 : 1);
         QCOMPARE(suo.attivo(), !rifiutato);
         if (rifiutato) {
             QCOMPARE(suo.errore().codice, QStringLiteral("55P03"));
@@ -56,13 +74,19 @@
     void claimEndsOnReleaseOrDestructionOnly_data()
     {
         QTest::addColumn<QString>("fine");
-        QTest::newRow("release") << "rilascia";
-        QTest::newRow("destruction") << "distrugge";
-        QTest::newRow("new claim elsewhere") << "altro";
+        QTest::addColumn<bool>("conferma");
+        for (const bool conferma : {false, true}) {
+            const QString dopo = conferma ? QStringLiteral(", after a commit")
+                                          : QStringLiteral(", after a rollback");
+            QTest::newRow(qPrintable("release" + dopo)) << "rilascia" << conferma;
+            QTest::newRow(qPrintable("destruction" + dopo)) << "distrugge" << conferma;
+            QTest::newRow(qPrintable("new claim elsewhere" + dopo)) << "altro" << conferma;
+        }
     }
     void claimEndsOnReleaseOrDestructionOnly()
     {
         QFETCH(QString, fine);
+        QFETCH(bool, conferma);
         VENDARO_TEST_DATABASE(database, db::testing::Postgres);
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
@@ -73,7 +97,10 @@
         QSqlDatabase d = database.db();
         QVERIFY(d.transaction());
         QVERIFY(mio->acquisisci(d, t, k));
-        QVERIFY(d.rollback());
+        QVERIFY(conferma ? d.commit() : d.rollback());
+        // Another window's unit of work, begun and ended while the row is claimed.
+        QVERIFY(d.transaction());
+        QVERIFY(conferma ? d.commit() : d.rollback());
         BloccoRiga suo;
         QVERIFY(!suo.acquisisci(altra.db(), t, k));
 
@@ -88,11 +115,53 @@
         suo.rilascia();
         BloccoRiga ancora;
         QVERIFY(ancora.acquisisci(d, t, k));
-        QSqlQuery q(d);
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype='advisory' "
-                                      "AND pid=pg_backend_pid()")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), fine == QLatin1String("altro") ? 2 : 1);
+        QCOMPARE(blocchiTenuti(d), fine == QLatin1String("altro") ? 2 : 1);
+    }
+
+    // A refused claim holds nothing: the row its window had before is free again, and the
+    // transaction open on the refused session goes on.
+    void refusedClaimGivesBackTheOneBefore()
+    {
+        VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+        const QString t = QStringLiteral("CODICI_IVA");
+
+        BloccoRiga mio;
+        QVERIFY(mio.acquisisci(database.db(), t, QStringLiteral("22")));
+        QSqlDatabase d = altra.db();
+        QVERIFY(d.transaction());
+        BloccoRiga suo;
+        QVERIFY(suo.acquisisci(d, t, QStringLiteral("10")));
+        QVERIFY(!suo.acquisisci(d, t, QStringLiteral("22")));
+        QVERIFY(suo.errore().isRecordInModifica());
+        QVERIFY(!suo.attivo());
+        QCOMPARE(blocchiTenuti(d), 0);
+        QVERIFY(d.commit());
+        BloccoRiga ancora;
+        QVERIFY(ancora.acquisisci(database.db(), t, QStringLiteral("10")));
+    }
+
+    // Two windows of one workstation share its session: each gives back its own claim alone,
+    // and the row is free for the others after the last of them.
+    void claimsOfOneSessionEndApart()
+    {
+        VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+        const QString t = QStringLiteral("CAT_PAGA");
+        const QString k = QStringLiteral("RB");
+
+        BloccoRiga primo;
+        BloccoRiga secondo;
+        QVERIFY(primo.acquisisci(database.db(), t, k));
+        QVERIFY(secondo.acquisisci(database.db(), t, k));
+        secondo.rilascia();
+        QVERIFY(primo.attivo() && !secondo.attivo());
+        BloccoRiga suo;
+        QVERIFY(!suo.acquisisci(altra.db(), t, k));
+        primo.rilascia();
+        QVERIFY(suo.acquisisci(altra.db(), t, k));
     }
 
     // A key that names no row (a list with nothing selected gives a null one) claims nothing
@@ -122,12 +191,27 @@
                                 "Per l'operazione richiesta è necessario un record corrente."));
         if (engine == db::testing::Postgres) {
             // Nothing held: the claim before it was given back, and none was taken.
-            QSqlQuery q(database.db());
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype='advisory' "
-                                          "AND pid=pg_backend_pid()")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
+            QCOMPARE(blocchiTenuti(database.db()), 0);
+        }
+    }
+
+    // A workstation whose session ends leaves no row claimed behind it.
+    void claimEndsWithItsSession()
+    {
+        VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+        auto altra = std::make_unique<db::testing::AltraConnessione>(database);
+        QVERIFY2(altra->isOpen(), qPrintable(altra->error().text()));
+        const QString t = QStringLiteral("CAT_PAGA");
+        const QString k = QStringLiteral("RB");
+
+        BloccoRiga suo;
+        QVERIFY(suo.acquisisci(altra->db(), t, k));
+        BloccoRiga mio;
+        QVERIFY(!mio.acquisisci(database.db(), t, k));
+        altra.reset();
+        // The server may take a moment to notice the end of the session.
+        QTRY_VERIFY(mio.acquisisci(database.db(), t, k));
+        QCOMPARE(blocchiTenuti(database.db()), 1);
     }
 
     // The embedded file serves one instance: every claim succeeds and nothing is asked of it.
@@ -141,6 +225,7 @@
         QVERIFY(primo.attivo() && secondo.attivo());
         secondo.rilascia();
         QVERIFY(!secondo.attivo());
+        QVERIFY(primo.attivo());
     }
 };
 
